While a block from the worksheet is being dragged, nothing tells the user that letting go over the palette column throws it away. The dragged picture looks the same there as anywhere else, so the loss only shows after the button is released, and a moved subtree then needs Undo to come back. Please make the dragged picture show plainly when a release at that spot would discard the subtree, for moves and copies alike. A new block from a palette should look as it does today, and a block that flies back to the worksheet should carry no such sign.

The rule for throwing a subtree away sits in Refuse: if Moving() holds and OverPaletteColumn(pointer) is true, the subtree is discarded and flies into the palette. That test is made only when the button is released. Follow, which handles every pointer movement before that, just calls DragImage->Move(pointer). So the program could know at any moment what a release would do, but it says nothing until it has happened.

The comment in Refuse makes the gap worse than it sounds. It says that only the pointer decides, not where the picture reaches. A user who holds a wide script near its right end sees most of the picture lying over the palettes while the pointer is still over the worksheet, and a release there is safe. A few pixels further left, the same release discards the script. The two situations look practically the same on screen.

The sign therefore has to follow exactly the condition that Refuse uses, and must not be derived from the picture's rectangle. I use the same pair, Moving() and OverPaletteColumn, with the current pointer in Follow. OverPaletteColumn takes the pointer in frame client coordinates, which is what the frame's mouse handler passes to Follow, so no conversion is needed.

Three ways of showing it come to mind: a tip window, a different cursor, or a mark on the picture. A tip window takes the keyboard focus and closes by its own rules, which is awkward in the middle of a drag. A cursor change would have to cooperate with the mouse capture and be undone on every way out of the drag. The drag picture is already redrawn on each move and disappears with the drag, so a mark on it needs no cleanup of its own.

The toolkit offers the right hook. wxGenericDragImage draws its bitmap through the virtual DoDrawImage, and BlockDragImage already overrides other steps of the same redraw. Its override calls the base version and then, if a flag is set, draws a red disc with a white cross on top. While the flag is false, the override does nothing beyond the base call, so a new block from a palette keeps its present look.

The mark must stay inside the picture's box. RedrawImage puts back the box around the old and new places of the image, and anything painted outside that box would leave a trail across the window. Enlarging GetImageRect would also solve this, but the rectangle would then have to account for the flag having changed between the old and the new position. Keeping the mark inside the existing rectangle avoids that question entirely.

For the position I start from the pointer, because the pointer is what decides and is where the user looks. The picture's top-left corner plus m_offset, the hotspot given to BeginDrag, is the pointer's place. The middle of the mark goes 16 pixels to the right of it and 16 below, so that the cursor does not cover it, and KeepInside then pulls it back into the picture where necessary.

Take a picture 160 pixels wide and 32 high, held at (20, 10). With a radius of 9 plus one pixel for the outline, the middle may lie from 10 to 149 across and from 10 to 21 down. The first guess of (36, 26) becomes (36, 21). Held at (150, 10), the guess of (166, 26) becomes (149, 21), so the mark sits just under the pointer. The cursor may hide part of it there, but I prefer that to placing it well to the left, where it could fall outside the window when the pointer is near the left edge.

A picture too small for the whole disc gets the mark in its middle, and a wxDCClipper on the picture's rectangle cuts off the rest. With a side of 12 pixels, for instance, the middle is at 5 and the disc is clipped on both sides. That case is unlikely with real blocks, but the clipper means that the rule about leaving no trail does not depend on the arithmetic.

The flag only takes effect the next time the picture is drawn, so the order of calls matters. In Follow I set it before DragImage->Move(pointer), and the same move then paints the new state. Today, a moved subtree whose pointer goes from the worksheet onto the palette column is repainted unchanged; with the flag it is repainted with the mark, and the move back onto the worksheet repaints it without. BeginImage needs the same call before its first Move, because a fast hand may already have the pointer over the column when the picture appears.

The end of the drag needs some care too. The release position can differ from the last position that Follow saw, so Refuse settles the flag again from its own pointer. I compute the condition once into a local and use it both for the mark and for the branch, so the two cannot disagree. A discarded subtree keeps the mark while it flies into the palette, and a refused one loses it as soon as the flight's timer moves the picture.

CaptureLost is the case that is easily forgotten. If the pointer is taken away while it is over the palette column, the mark is showing, yet the subtree is not discarded: it flies back. So the flag is cleared there before StartDragBack. For the same reason Follow leaves the flag alone while FlyingBack() is true. Whether a pointer movement can still reach Follow during a flight would have to be checked in the mouse handler, but the guard costs nothing and keeps what Refuse or CaptureLost decided.

DragImage is held as a wxGenericDragImage pointer, which does not know the flag. BeginImage creates the object as a BlockDragImage, so a static_cast in one small helper is sound, and the helper accepts a null pointer because Refuse does not itself test for a picture. I keep the cast in that single place so that its assumption is stated once. No function changes its signature, so the frame's mouse and drop code goes on calling as it does now, and which drops are discarded stays the same.

A test should pin down the pixels near the pointer. For a moved subtree, the red disc is present after Follow with a point over the palette column and absent after Follow with a point over the worksheet; the same holds for a copy. For a block begun with BeginNew it is absent in both places. After CaptureLost over the column, the first timer step should paint the picture without the disc. It is also worth checking that no red pixels stay behind on the palette after the picture has moved on, since that is the failure the clipping is meant to prevent.

@@ -35,7 +35,19 @@
     {
     }
 
+    // Whether the picture carries the discard mark: letting go now throws the subtree away. The
+    // change shows the next time the picture is drawn, so it is set before the picture moves.
+    void SetDiscard(bool discard) { m_discard = discard; }
+
 protected:
+    bool DoDrawImage(wxDC& dc, const wxPoint& pos) const override
+    {
+        const bool drawn = wxGenericDragImage::DoDrawImage(dc, pos);
+        if (drawn && m_discard)
+            DrawDiscardMark(dc, GetImageRect(pos));
+        return drawn;
+    }
+
     bool UpdateBackingFromWindow(wxDC& WXUNUSED(windowDC), wxMemoryDC& destDC,
                                  const wxRect& sourceRect, const wxRect& destRect) const override
     {
@@ -89,10 +101,55 @@
     }
 
 private:
+    static constexpr int DiscardMarkRadius = 9;
+    // From the pointer to the middle of the mark, to the right and down: clear of the cursor.
+    static constexpr int DiscardMarkShift = 16;
+
+    // Draws the discard mark, a white cross on a red disc, beside the pointer on the picture that
+    // covers `picture`. It stays within the picture: only the picture's own box is put back when
+    // the image moves on, and anything outside it would leave a trail.
+    void DrawDiscardMark(wxDC& dc, const wxRect& picture) const
+    {
+        const wxPoint pointer = picture.GetPosition() + m_offset;
+        const wxPoint at(KeepInside(pointer.x + DiscardMarkShift, picture.GetLeft(),
+                                    picture.GetRight()),
+                         KeepInside(pointer.y + DiscardMarkShift, picture.GetTop(),
+                                    picture.GetBottom()));
+        wxDCClipper clip(dc, picture); // a picture smaller than the mark cuts it
+        {
+            wxDCPenChanger outline(dc, *wxWHITE_PEN);
+            wxDCBrushChanger disc(dc, wxBrush(wxColour(200, 30, 30)));
+            dc.DrawCircle(at, DiscardMarkRadius);
+        }
+        const int arm = DiscardMarkRadius / 2;
+        wxDCPenChanger cross(dc, wxPen(*wxWHITE, 2));
+        dc.DrawLine(at.x - arm, at.y - arm, at.x + arm, at.y + arm);
+        dc.DrawLine(at.x - arm, at.y + arm, at.x + arm, at.y - arm);
+    }
+
+    // The place nearest to `middle` where the whole mark lies between `low` and `high`; half way
+    // between them when there is no room for it.
+    static int KeepInside(int middle, int low, int high)
+    {
+        const int reach = DiscardMarkRadius + 1; // with its outline
+        if (high - low < 2 * reach)
+            return (low + high) / 2;
+        return wxMax(low + reach, wxMin(middle, high - reach));
+    }
+
     BXFrame& m_frame;
     mutable wxRegion m_known; // window parts (client coordinates) the backing holds
     mutable bool m_started = false;
+    bool m_discard = false; // the picture carries the discard mark
 };
+
+// Sets or clears the discard mark of a drag's picture, if there is one. The picture of every drag
+// is made in BeginImage, as a BlockDragImage.
+void MarkDiscard(wxGenericDragImage* image, bool discard)
+{
+    if (image)
+        static_cast<BlockDragImage*>(image)->SetDiscard(discard);
+}
 
 } // namespace
 
@@ -137,6 +194,8 @@
     // Placed before it is shown, so that the picture is drawn once, at the pointer: moving a shown
     // drag picture draws it anew, which costs much for the picture of a large subtree.
     SetDragBackOrigin();
+    // After a quick start the pointer may be over the palette column already.
+    MarkDiscard(DragImage, Moving() && OverPaletteColumn(DragBackTarget));
     DragImage->Move(DragBackTarget);
     DragImage->Show();
 }
@@ -146,8 +205,13 @@
 
 void BlockDrag::Follow(const wxPoint& pointer)
 {
-    if (DragImage)
-        DragImage->Move(pointer);
+    if (!DragImage)
+        return;
+    // The picture tells when letting go here would throw the subtree away, by the rule of Refuse.
+    // Once it flies, the end of the drag has settled that.
+    if (!FlyingBack())
+        MarkDiscard(DragImage, Moving() && OverPaletteColumn(pointer));
+    DragImage->Move(pointer);
 }
 
 bool BlockDrag::ShowInsertMark(const wxPoint& pos)
@@ -201,7 +265,11 @@
     InsertMarkPos = wxPoint(-1, -1);
     // Only the pointer decides, not where the picture reaches: a script grabbed at its right end
     // and let go near the worksheet's left edge must not be lost.
-    if (Moving() && OverPaletteColumn(pointer)) {
+    const bool discard = Moving() && OverPaletteColumn(pointer);
+    // The release may lie elsewhere than the last move: the mark flies along into the palette, but
+    // not back to the worksheet.
+    MarkDiscard(DragImage, discard);
+    if (discard) {
         // Let go over the palette column: the subtree is thrown away and flies into the palette.
         // A moved subtree is gone from the worksheet now, a change that Undo brings back; a
         // discarded copy changes nothing.
@@ -220,6 +288,8 @@
         return;
     PendingTip.clear();
     InsertMarkPos = wxPoint(-1, -1);
+    // Nothing is thrown away here, even when the pointer was over the palette column.
+    MarkDiscard(DragImage, false);
     m_frame.m_panelWorksheet->Refresh();
     StartDragBack();
 }
